When a window is minimised, the windows it owns stay on the screen. An owned window has no task-bar entry of its own, so it is left floating without the window it belongs to.

Owned windows that are showing should disappear when their owner is minimised, whether by the program or by the desktop, and come back when it is restored. This includes windows owned by owned windows. Meanwhile they count as hidden, and they receive the usual show and hide messages. Windows the program had hidden itself, or hides in the meantime, must stay hidden.

Minimising reaches the toolkit by two routes. The program's route is SC_MINIMIZE in DefWindowProc, which sets iconic, calls Backend::MinimizeNativeWindow and sends WM_SIZE with SIZE_MINIMIZED. The desktop's route is OnBackendEvent, which sets iconic from the WM_SIZE kind and posts the message on. Both touch only the record of the window that was minimised. The owner field is consulted when DestroyWindow collects the owned windows, but neither minimising route looks at it.

As a result, a dialog or tool window stays up after its owner has gone to the task bar. The backend creates an owned window as transient for its owner and without a task-bar entry. Some window managers probably hide transients by themselves, but the toolkit should not depend on that, and its own visible flag would not reflect it anyway.

The record needs to remember why a window is hidden. If restoring an owner simply showed everything it owns, a window the program had hidden on purpose would reappear. I therefore add hiddenWithOwner, which is set only on a window that was visible when its owner was minimised. Two helpers, HideOwnedWindows and ShowOwnedWindows, use it, and both routes call them.

I go through ShowWindow for the hiding and showing instead of calling Backend::ShowNativeWindow directly. That keeps visible, the repaint mark and WM_SHOWWINDOW consistent with any other hide or show, so IsWindowVisible answers false in the meantime. The cost is that handlers of owned windows now see WM_SHOWWINDOW on these occasions. A handler that treats its first WM_SHOWWINDOW as one-time setup still has to be checked.

Take a main window M that owns a visible window A and a window B that the program has hidden. Today SC_MINIMIZE on M leaves A with visible true and B with visible false. With the new lines A gets visible false and hiddenWithOwner true, while B is skipped because it is not visible. Restoring M shows A again and clears its flag, and B stays hidden because its flag was never set.

The program may also change its mind while M is minimised. If it calls ShowWindow(A, SW_HIDE), A is already invisible, so the existing branch would do nothing and the restore would bring A back. For that reason the SW_HIDE case clears hiddenWithOwner before it tests visible. The showing branch clears it too, so a window that is shown explicitly carries no stale mark.

Ownership can nest, for example when a dialog opens another dialog, so both helpers recurse. An owned window that is itself iconic is left alone when its owner is minimised. On the way back, an owned window that is still iconic does not bring up its own children, since they belong with its own restore. If a hidden window became iconic after it was hidden, it is shown with SW_RESTORE, because making it visible while it is still marked iconic would leave it without a picture. The window that Table().focus names comes back with SW_SHOW, and the others use SW_SHOWNOACTIVATE. A dialog that had the focus therefore gets it again, and a tool window that did not have it does not take it.

Handlers run inside these helpers and may destroy windows, so no record pointer is kept across a ShowWindow call: the helpers work on a list of handles and look each one up again. In DefWindowProc the owned windows are hidden after the last use of rec. In Restore they are shown after WM_SIZE has been sent, because the arguments of that call still read the record. In OnBackendEvent the call comes after the message has been posted, for the same reason. When the toolkit minimises a window itself, the backend will probably report SIZE_MINIMIZED as well. That second pass is harmless, because the owned windows are already invisible and keep their flags.

DestroyWindow already has the loop that gathers live owned windows. I move that loop into OwnedWindows and let all three users share it. The test on owner and destroying is the same, and so is the order, which follows the records. Destroying an owner therefore works as before.

A test should minimise an owner that has one visible and one hidden owned window, then check IsWindowVisible for both before and after SC_RESTORE. Further cases should cover a nested owned window, a window hidden by the program while the owner is minimised, and a window that is iconic on its own account, which must be neither hidden nor restored. The desktop's route deserves a case as well if a backend minimise event can be produced in the test setup, which still has to be checked.

@@ -34,6 +34,8 @@
     bool enabled = true;
     bool zoomed = false;
     bool iconic = false;
+    // Hidden because its owner was minimised: it is shown again when the owner is restored.
+    bool hiddenWithOwner = false;
     bool destroying = false;
     bool invalid = true;
     // The area to repaint while `invalid`: all of the client area, or the union of the rectangles invalidated.
@@ -130,7 +132,49 @@
     CMessageQueue::Instance().Post(hWnd, WM_ENDSESSION, 1, 0);
 }
 
-// Backend events: window moves and state changes update the record; the rest joins the queue.
+// The live windows that `owner` owns, oldest first.
+std::vector<HWND> OwnedWindows(HWND owner)
+{
+    std::vector<HWND> owned;
+    for (auto& [id, rec] : Table().records)
+        if (rec.owner == owner && !rec.destroying)
+            owned.push_back(HandleOf(id));
+    return owned;
+}
+
+// `owner` was minimised: hides the windows it owns, and theirs, and marks them to come back with it. A
+// window that is minimised itself stays as it is.
+void HideOwnedWindows(HWND owner)
+{
+    for (HWND hWnd : OwnedWindows(owner)) {
+        if (IsIconic(hWnd))
+            continue;
+        HideOwnedWindows(hWnd);
+        if (!IsWindowVisible(hWnd))
+            continue;
+        ShowWindow(hWnd, SW_HIDE);
+        _tagWindowRecord* rec = Find(hWnd);
+        if (rec && !rec->visible)
+            rec->hiddenWithOwner = true;
+    }
+}
+
+// `owner` was restored: shows the windows HideOwnedWindows hid. Only the one that had the focus takes it.
+void ShowOwnedWindows(HWND owner)
+{
+    for (HWND hWnd : OwnedWindows(owner)) {
+        _tagWindowRecord* rec = Find(hWnd);
+        if (rec && rec->hiddenWithOwner) {
+            int show = hWnd == Table().focus ? SW_SHOW : SW_SHOWNOACTIVATE;
+            ShowWindow(hWnd, rec->iconic ? SW_RESTORE : show);
+        }
+        if (!IsIconic(hWnd))
+            ShowOwnedWindows(hWnd);
+    }
+}
+
+// Backend events: window moves and state changes update the record (minimising and restoring take the owned
+// windows along); the rest joins the queue.
 void OnBackendEvent(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     if (!hWnd && msg == WM_ENDSESSION) {
@@ -160,6 +204,12 @@
         lParam = MAKELPARAM(rec->rect.right - rec->rect.left, rec->rect.bottom - rec->rect.top);
     }
     CMessageQueue::Instance().Post(hWnd, msg, wParam, lParam);
+    if (msg == WM_SIZE) {
+        if (wParam == SIZE_MINIMIZED)
+            HideOwnedWindows(hWnd);
+        else
+            ShowOwnedWindows(hWnd);
+    }
 }
 
 LRESULT HitTest(HWND hWnd, int x, int y)
@@ -455,6 +505,7 @@
         Backend::RestoreNativeWindow(rec->native);
         SendMessage(hWnd, WM_SIZE, rec->zoomed ? SIZE_MAXIMIZED : SIZE_RESTORED,
                     MAKELPARAM(rec->rect.right - rec->rect.left, rec->rect.bottom - rec->rect.top));
+        ShowOwnedWindows(hWnd);
         return;
     }
     if (!rec->zoomed)
@@ -487,6 +538,7 @@
             if (!rec->iconic) {
                 rec->iconic = true;
                 Backend::MinimizeNativeWindow(rec->native);
+                HideOwnedWindows(hWnd);
                 SendMessage(hWnd, WM_SIZE, SIZE_MINIMIZED, 0);
             }
             return 0;
@@ -521,11 +573,7 @@
     if (!rec || rec->destroying)
         return false;
     rec->destroying = true;
-    std::vector<HWND> owned;
-    for (auto& [id, other] : s.records)
-        if (other.owner == hWnd && !other.destroying)
-            owned.push_back(HandleOf(id));
-    for (HWND o : owned)
+    for (HWND o : OwnedWindows(hWnd))
         DestroyWindow(o);
     if (rec->wnd)
         CWindowWnd::WindowProc(rec->wnd, hWnd, WM_DESTROY, 0, 0);
@@ -553,6 +601,7 @@
     bool wasVisible = rec->visible;
     switch (nCmdShow) {
     case SW_HIDE:
+        rec->hiddenWithOwner = false;
         if (rec->visible) {
             rec->visible = false;
             Backend::ShowNativeWindow(rec->native, false);
@@ -575,6 +624,7 @@
     rec = Find(hWnd);
     if (rec && !rec->visible) {
         rec->visible = true;
+        rec->hiddenWithOwner = false;
         if (!rec->painted)
             rec->shownAt = CMessageQueue::Clock::now();
         MarkInvalid(*rec);
